The scaled sprite cache tests only ask for pictures through `get`. Nothing directly checks a picture made on demand, one prepared ahead of its first draw, the per-frame pixel limit or the miss count. The look comparison is also weak: its direct draw leaves the tint set on the sprite's own texture, so a cache that forgot to apply the tint could still pass. The hidden garage test does not show that the garage starts hidden or that any picture was made beforehand. Please cover these cases, so that a regression in the cache is caught here.

`ScaledSpriteCache` offers three ways to obtain a picture. `get` waits until a size has been asked for twice, `made` builds the texture straight away, and `prepare` builds it ahead of its first draw and reports how many pixels it made. The tests that drive the cache themselves only call `get`. If `made` or `prepare` broke, the only test that might notice is the one that plays the whole menu, and that test would not say which part of the cache failed.

The comparison test has a subtler problem. Its direct draw sets the colour and alpha modulation on `source`, which is the sprite's texture from `sprites`, and leaves both set. The cache is built on the same `SpriteSet`, and its header says that the renderer itself does the scaling, so it probably copies from this very texture. When the cache builds its picture, the right tint is therefore already in place, whether or not the cache sets it.

Concrete numbers show the effect. `kTint` is 255, 180, 90 with alpha 200. Suppose the cache forgot its modulation, and take a fully opaque source pixel whose green is 200. Today the leftover modulation still turns that green into about 141, the copies agree, and `apart` stays 0. With the modulation cleared to 255 first, the same faulty cache would bake a green of 200 at full alpha, which is far outside the 3 levels that the comparison allows.

I therefore clear the colour and alpha modulation right after the direct pixels have been read. This is safe at that point because `pixelsOf` flushes the renderer and copies the pixels before it returns, so the direct result can no longer change. I leave the linear scale mode as the direct draw sets it. The defect concerns the tint, and the comparison is about linear scaling in any case.

Another option is to move the direct draw after the cached one, so that its modulation comes too late to matter. That would work, but the test would then depend on an order that nothing in it explains, and a later reader could easily swap the two back. Clearing the state explicitly, with a comment that gives the reason, is sturdier.

The miss counter also deserves direct checks, because the garage test rests on it entirely. In the existing `get` test, the first Glow request returns null, so the count should be 1. It should still be 1 after the held texture has been returned twice. The Glow request in the plain tint then adds one miss, and the loop adds one for each circle size from 20 to 293 in steps of 7, which is 40 sizes. The total is 42. A counter that also counted hits, or that missed some refusals, would give a different number.

For `made`, the first call should return a texture, a second call with the same arguments should return the same pointer, and `get` should find that texture on its very first ask. The last point matters because `get` normally refuses a first ask, so success there shows that both calls share one key and one store. A call with a different tint should give a different texture. That leaves two entries and no misses.

For `prepare`, the return value is part of the contract: the pixels it made, or none when the picture was already there. A Glow of 200 by 120 should report 24000 the first time and 0 the second. In the next frame a single `get` should return a texture with the miss count still at 0. The renderer's warm-up promises exactly this for pages that have not opened yet.

The limit per frame is `kBuildPixelsPerFrame`, which is 1280 * 720, or 921600 pixels. To reach it I ask for a picture of 1200 by 700 and another of 400 by 300, which come to 840000 and 120000 pixels. Each fits alone, but together they make 960000 and exceed the limit. A `static_assert` states this relation, so if somebody changes the constant so that it no longer holds, the test stops compiling instead of quietly testing nothing.

The sequence then follows from the documented rule. In the first frame both requests return null because neither size has been seen before. In the second frame the large picture is built, and the smaller one is refused although its size holds. In the third frame the smaller one has been asked for in two frames running and the limit starts afresh, so it is built. That gives two entries and three misses. I avoid a picture of exactly 921600 pixels, because the point is the sum of two pictures and not how equality is treated.

I also want the three ways to agree on the picture itself. A further test draws the texture that `get` returns, and then draws the textures from `made` and from `prepare` followed by `get`, each out of a cache of its own. Separate caches are necessary because a shared one would simply hand back the texture it already holds. Here I expect identical pixels without any tolerance. All three are the same sprite at the same size and tint, blended in the same way, so rounding should not come between them.

That test draws a finished texture three times, and the comparison test does the same thing once, so a small fixture method, `pixelsOfPicture`, takes over the `SDL_RenderCopy` wrapped in `pixelsOf`. I leave the channel comparison where it is, because only one test needs its tolerance. The plain white tint becomes a named constant, since both the `get` test and the new `made` test use it as their second tint.

The garage test compares the miss count before and after the page opens. That equality would also hold if the page were already open before the click, or if no picture went through the cache at all. After the ten seconds of warm-up I therefore check that the cache holds at least one entry, and that `Vehicle1` exists but is not active in the hierarchy. The existing check after the click then shows a real change from hidden to shown.

No existing expectation is dropped or relaxed, and the cache itself does not change. The comments at the top of the file and above the fixture describe what the tests cover, so they have to mention pictures made on demand and ahead of time. I leave out eviction under `kBudgetPixels`, because the header only says that the least recently used pictures go when the cache outgrows it and that what the last frames did not use may be dropped when a frame starts, and a test of the exact moment would pin down more than it promises.

@@ -1,5 +1,5 @@
-// A widget's picture comes scaled and tinted from the cache once its size holds, and looks as the
-// scaled, tinted draw does.
+// A widget's picture comes scaled and tinted from the cache once its size holds, or at once when it
+// is made on demand or ahead of its first draw, and looks as the scaled, tinted draw does.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,14 @@
 namespace {
 
 // Drives the scaled picture cache against a software renderer whose surface can be read back pixel
-// by pixel. The fixture gives each test a fresh surface, renderer, sprite set and cache. One test
-// follows which requests return a texture, one compares a cached copy with a direct draw, and the
-// last runs the real menu through FrameRenderer and watches its miss counter. Where a test drives
-// the cache itself, beginFrame opens each frame, and what get returns depends on the requests made
-// before it.
+// by pixel. The fixture gives each test a fresh surface, renderer, sprite set and cache. Some tests
+// follow which requests return a texture and what counts as a miss, others compare the pixels of
+// cached copies, and the last runs the real menu through FrameRenderer and watches its miss
+// counter. Where a test drives the cache itself, beginFrame opens each frame, and what get returns
+// depends on the requests made before it, those of made and prepare among them.
 constexpr SDL_Color kTint{255, 180, 90, 200};
+// The tint that leaves a sprite's own colours.
+constexpr SDL_Color kPlain{255, 255, 255, 255};
 
 class ScaledSpriteCacheTest : public ::testing::Test {
   protected:
@@ -59,6 +61,11 @@
         return {p, p + surface->w * surface->h};
     }
 
+    // The target's pixels with a finished picture from a cache drawn at `at`.
+    std::vector<Uint32> pixelsOfPicture(SDL_Texture* picture, const SDL_Rect& at) {
+        return pixelsOf([&] { SDL_RenderCopy(renderer, picture, nullptr, &at); });
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SpriteSet> sprites;
@@ -68,12 +75,14 @@
 TEST_F(ScaledSpriteCacheTest, ASizeThatHoldsGetsItsTextureAndOneGrowingNever) {
     cache->beginFrame();
     EXPECT_EQ(cache->get(Sprite::Glow, 200, 120, kTint), nullptr);
+    EXPECT_EQ(cache->misses(), 1u);
     cache->beginFrame();
     SDL_Texture* held = cache->get(Sprite::Glow, 200, 120, kTint);
     ASSERT_NE(held, nullptr);
     cache->beginFrame();
     EXPECT_EQ(cache->get(Sprite::Glow, 200, 120, kTint), held);
-    EXPECT_EQ(cache->get(Sprite::Glow, 200, 120, {255, 255, 255, 255}), nullptr)
+    EXPECT_EQ(cache->misses(), 1u) << "a picture from the cache is no miss";
+    EXPECT_EQ(cache->get(Sprite::Glow, 200, 120, kPlain), nullptr)
         << "another tint is another picture";
     // The sizes run 20, 27, 34 up to 293, so no size is asked for twice and the single entry left
     // at the end is the Glow picture.
@@ -82,6 +91,8 @@
         EXPECT_EQ(cache->get(Sprite::Circle, size, size, kTint), nullptr) << size;
     }
     EXPECT_EQ(cache->entries(), 1u);
+    // The first Glow, the plain Glow and the 40 sizes of the circle.
+    EXPECT_EQ(cache->misses(), 42u);
 }
 
 TEST_F(ScaledSpriteCacheTest, ACachedPictureLooksAsTheScaledTintedDraw) {
@@ -93,14 +104,17 @@
         SDL_SetTextureAlphaMod(source, kTint.a);
         SDL_RenderCopy(renderer, source, nullptr, &at);
     });
+    // The modulation stays on the sprite's texture. Left there, it would lend the right tint to a
+    // cache that forgot to apply it.
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
     cache->beginFrame();
     // The first request only makes the size known. The second, in the same frame, is already a
     // repeat and returns the texture.
     cache->get(Sprite::CarFrontBody, at.w, at.h, kTint);
     SDL_Texture* scaled = cache->get(Sprite::CarFrontBody, at.w, at.h, kTint);
     ASSERT_NE(scaled, nullptr);
-    const std::vector<Uint32> cached =
-        pixelsOf([&] { SDL_RenderCopy(renderer, scaled, nullptr, &at); });
+    const std::vector<Uint32> cached = pixelsOfPicture(scaled, at);
     int apart = 0;
     for (size_t i = 0; i < direct.size(); ++i) {
         for (int shift : {0, 8, 16}) {
@@ -116,6 +130,68 @@
     }
     EXPECT_EQ(apart, 0);
     EXPECT_NE(direct, pixelsOf([] {})) << "the picture drew something";
+}
+
+TEST_F(ScaledSpriteCacheTest, APictureMadeOnDemandComesAtOnceAndStays) {
+    cache->beginFrame();
+    SDL_Texture* made = cache->made(Sprite::Circle, 24, 24, kTint);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(cache->made(Sprite::Circle, 24, 24, kTint), made);
+    EXPECT_EQ(cache->get(Sprite::Circle, 24, 24, kTint), made) << "found on get's first ask";
+    SDL_Texture* plain = cache->made(Sprite::Circle, 24, 24, kPlain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, made) << "another tint is another picture";
+    EXPECT_EQ(cache->entries(), 2u);
+    EXPECT_EQ(cache->misses(), 0u);
+}
+
+TEST_F(ScaledSpriteCacheTest, APreparedPictureIsThereForItsFirstDraw) {
+    cache->beginFrame();
+    EXPECT_EQ(cache->prepare(Sprite::Glow, 200, 120, kTint), size_t{200 * 120});
+    EXPECT_EQ(cache->prepare(Sprite::Glow, 200, 120, kTint), 0u) << "it was there already";
+    cache->beginFrame();
+    EXPECT_NE(cache->get(Sprite::Glow, 200, 120, kTint), nullptr);
+    EXPECT_EQ(cache->entries(), 1u);
+    EXPECT_EQ(cache->misses(), 0u);
+}
+
+TEST_F(ScaledSpriteCacheTest, APicturePastTheFramesPixelsWaitsForTheNextFrame) {
+    // Either picture fits in a frame's pixels, both together do not.
+    constexpr size_t limit = ScaledSpriteCache::kBuildPixelsPerFrame;
+    static_assert(size_t{1200 * 700} < limit && size_t{1200 * 700 + 400 * 300} > limit);
+    cache->beginFrame();
+    EXPECT_EQ(cache->get(Sprite::Glow, 1200, 700, kTint), nullptr);
+    EXPECT_EQ(cache->get(Sprite::Circle, 400, 300, kTint), nullptr);
+    cache->beginFrame();
+    EXPECT_NE(cache->get(Sprite::Glow, 1200, 700, kTint), nullptr);
+    EXPECT_EQ(cache->get(Sprite::Circle, 400, 300, kTint), nullptr) << "too much for one frame";
+    EXPECT_EQ(cache->entries(), 1u);
+    cache->beginFrame();
+    EXPECT_NE(cache->get(Sprite::Circle, 400, 300, kTint), nullptr);
+    EXPECT_EQ(cache->entries(), 2u);
+    EXPECT_EQ(cache->misses(), 3u);
+}
+
+TEST_F(ScaledSpriteCacheTest, EveryWayOfMakingAPictureGivesTheSamePixels) {
+    const SDL_Rect at{40, 30, 230, 140};
+    cache->beginFrame();
+    cache->get(Sprite::CarFrontBody, at.w, at.h, kTint);
+    SDL_Texture* held = cache->get(Sprite::CarFrontBody, at.w, at.h, kTint);
+    ASSERT_NE(held, nullptr);
+    const std::vector<Uint32> expected = pixelsOfPicture(held, at);
+    EXPECT_NE(expected, pixelsOf([] {})) << "the picture drew something";
+    // Each way gets a cache of its own: a shared one would hand out the picture it already has.
+    ScaledSpriteCache onDemand(renderer, *sprites);
+    onDemand.beginFrame();
+    SDL_Texture* made = onDemand.made(Sprite::CarFrontBody, at.w, at.h, kTint);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pixelsOfPicture(made, at), expected);
+    ScaledSpriteCache ahead(renderer, *sprites);
+    ahead.beginFrame();
+    ahead.prepare(Sprite::CarFrontBody, at.w, at.h, kTint);
+    SDL_Texture* prepared = ahead.get(Sprite::CarFrontBody, at.w, at.h, kTint);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(pixelsOfPicture(prepared, at), expected);
 }
 
 // The renderer's warm-up makes the pictures of pages not shown yet: the garage draws its car and
@@ -144,6 +220,12 @@
         // Ten seconds on the main menu, about 600 frames, give the warm-up time to work while the
         // garage is still hidden.
         play(10.0);
+        // With no picture made, or with the garage open already, an unchanged miss count would
+        // say nothing about the warm-up.
+        EXPECT_GT(frame.ui().pictures().entries(), 0u);
+        GameObject* vehicle = engine.world().find("Vehicle1");
+        ASSERT_TRUE(vehicle);
+        EXPECT_FALSE(vehicle->activeInHierarchy());
         const uint64_t before = frame.ui().pictures().misses();
         GameObject* garage = engine.world().find("ShowGaragePanel");
         ASSERT_TRUE(garage);
